On a console, text sent to standard error looks exactly like the ordinary report, so a problem is easy to miss in a long run. Show error text in bright red there and leave the console's own colours in place afterwards. Keep it plain when the user sets a non-empty NO_COLOR, and where the background is already red. Redirected error output must keep its present bytes.

`Write` serves both output handles and separates them only by its `which` argument. Once `GetConsoleMode` succeeds, it converts the text to UTF-16 and calls `WriteConsoleW` with whatever attributes the console currently has. Nothing in that branch looks at `which`, so a load failure and a progress line come out in the same colour. The program prints a good deal of step-by-step report, and a single error line among it is easy to overlook.

The console branch is the right place for this, because there the code already knows that a person is probably reading. I could put escape sequences in the text, but those depend on the console's processing mode. Returning to the default colour would also lose a colour the user had chosen. Reading the attributes with `GetConsoleScreenBufferInfo`, changing them with `SetConsoleTextAttribute` and putting the old value back avoids both problems. The text itself stays the same, and the `WriteFile` branch needs no change, so files and pipes get the same UTF-8 bytes as before.

The new colour replaces the four foreground bits and keeps all the others. With grey on black, 0x0007, an error is written today as 0x0007; it will be written as 0x000C, and then 0x0007 is restored. White on blue, 0x001F, becomes 0x001C, so the blue background survives. Black on dark red, 0x0040, stays 0x0040, because red letters on red would be worse than no highlight; bright red backgrounds get the same treatment. For NO_COLOR I follow the usual convention that an empty value does not count. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, so an unset variable gives 0, an empty one gives 1, and only a larger result turns the colour off.

The attributes belong to the screen buffer, not to one call, so two threads reporting errors together need some thought. If the second thread reads the colour while it is already red, the computed value equals the present one, so it neither sets nor restores anything. The first thread then puts the real colour back. Without that comparison the second thread could restore red last and leave the console red. Ordinary output from another thread may still appear red for a moment, and a process killed in the middle of the write can leave the colour behind. I accept both rather than add a lock to a path that the crash report also uses. If reading or setting the attributes fails, the text is still written, just uncoloured.

One call is coloured as a whole, so the usage text that `main.cpp` prints together with its error turns red as well. A test with a real console buffer should check the cell attributes of an error, the attributes after it, and both NO_COLOR cases. A second test should capture standard error through a pipe and compare the bytes.

@@ -14,6 +14,20 @@
 
 bool g_quiet = false;
 
+// Returns the attributes for error text on a console that now has the attributes `ordinary`, or
+// `ordinary` itself where the text should keep its colour.
+WORD ErrorAttributes(WORD ordinary) {
+  // A non-empty NO_COLOR asks for plain text. The size counts the terminator, so an empty value
+  // measures 1 and an unset variable 0.
+  if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1) return ordinary;
+  // Red text would be unreadable on a red background, dark or bright.
+  const WORD background = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  if ((ordinary & background) == BACKGROUND_RED) return ordinary;
+  const WORD foreground =
+      FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  return static_cast<WORD>((ordinary & ~foreground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
 void Write(DWORD which, const std::string& utf8) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
@@ -24,7 +38,16 @@
   if (GetConsoleMode(handle, &mode)) {
     // A console takes UTF-16 directly and renders it in its own way.
     std::wstring wide = WideFromUtf8(utf8.c_str());
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    bool colored = false;
+    if (which == STD_ERROR_HANDLE && GetConsoleScreenBufferInfo(handle, &info)) {
+      WORD attributes = ErrorAttributes(info.wAttributes);
+      // Attributes that are red already may come from another thread's error. That thread restores
+      // the ordinary ones, so this one must not put red back after it.
+      colored = attributes != info.wAttributes && SetConsoleTextAttribute(handle, attributes);
+    }
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (colored) SetConsoleTextAttribute(handle, info.wAttributes);
   } else {
     // Files and pipes get the UTF-8 bytes unchanged.
     WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
